A combination component with factor 0 adds nothing to a deflection, yet one whose nature or load-duration class is unknown still leaves the checks without a value, and its term is still printed. Leave such components out, so that they neither block a check nor clutter its text.

AccumulateStep reads each component's case and factor `f`, but it classifies the component by nature alone. When the nature lies outside `kNaturePermanent` to `kNatureVariableLast`, it sets `natures.other` and notes a `CaseCause::Nature`, whatever `f` is. As the comment on CombinationDeflections says, a step with such a case gives no sum its value. A creeping case without kdef does the same to the final sums. With a factor of 0 that is too strict, because the case contributes exactly 0 and its nature cannot matter.

I skip the component as soon as its factor is known to be 0, before `natures.other` and the causes are touched. Skipping only the cause for the unknown nature would not be enough, since the duration class and the printed term would remain. I keep the update of `natures.variable` ahead of the skip. A set that holds a variable action with factor 0 still has a variable load case, and the reason for an empty instantaneous check should probably not claim otherwise. The comparison is exact: -0.0 is skipped as well, while a tiny factor or a NaN goes on as it does now. A tolerance would silently drop real contributions.

Take a step with case 1, permanent with factor 1.35, and case 9, of nature 0 with factor 0. Today `natures.other` becomes true and case 9 is noted as the cause, so the step gives no value. With the skip, case 9 leaves no mark and case 1 alone supplies the sum. If the second component is instead case 2 of nature 2, with factor 0 and kdef 0, its term is `0*2`, so the text reads `1.35(1+0.6)*1 + 0*2` for a kdef of 0.6 on case 1. It then becomes `1.35(1+0.6)*1`, with the same sum for finite deflections.

A caller of FindGoverningDeflections therefore notices shorter texts and some checks that become checkable. Deflections of a skipped case are no longer read either, so a failing read there no longer counts. A test should pin both examples, a creeping case with duration class 0 and factor 0, and the same unknown nature with a nonzero factor, which must still block the check. It should also confirm that a variable case with factor 0 still sets `Variable`.

@@ -48,7 +48,7 @@
 
 // What the components of a combination step were: a variable action among them, a case of none
 // of the host's natures, and a creeping case of a load-duration class outside 1 to 5, with the
-// first case of each.
+// first case of each. A component with the factor 0 counts for the variable action alone.
 struct PN_StepNatures {
     bool variable = false;
     bool other = false;
@@ -61,7 +61,8 @@
 // Adds the component cases of one combination step into the division points: the variable
 // actions to the instantaneous sums, the permanent and variable ones times (1 + kdef) to the
 // final sums. A case of another nature adds to neither, and one whose load-duration class has no
-// kdef to no final sum: the step's natures say so.
+// kdef to no final sum: the step's natures say so. A case with the factor 0 is left out: it adds
+// no term, and neither its nature nor its load-duration class is held against the step.
 PN_StepNatures AccumulateStep(PN_DeflectionHost& host, const PN_DeflectionSettings& s, int step,
                               PN_DivisionPoints& points)
 {
@@ -75,7 +76,11 @@
         const bool instant = nature >= kNatureVariableFirst && nature <= kNatureVariableLast;
         bool creep = nature >= kNaturePermanent && nature <= kNatureVariableLast && PnFinalSumsOn(s);
         const bool other = nature < kNaturePermanent || nature > kNatureVariableLast;
+        // A variable action with the factor 0 is still one of the set: an instantaneous check
+        // without a term is then not told that the set has none.
         natures.variable = natures.variable || instant;
+        // Whatever the case is, 0 times its deflection changes no sum.
+        if (f == 0.0) continue;
         natures.other = natures.other || other;
         if (other) natures.causes.Note(timbercommon::CaseCause::Nature, host.GetCaseNumber(loadCase), step);
         double kdef = 0.0;
@@ -121,7 +126,8 @@
 // The largest values over the division points of every combination step read whole for them, and
 // what the steps' natures leave the sums. A step with a case of another nature (which may have been
 // permanent or variable) gives no sum its value, one with a creeping case without kdef no final
-// sum: what it gives them is no value of theirs. The case behind each cause is named by its step.
+// sum: what it gives them is no value of theirs. A case with the factor 0 takes no value from
+// them. The case behind each cause is named by its step.
 void CombinationDeflections(PN_DeflectionHost& host, const PN_DeflectionSettings& s, int current,
                             PN_CaseDeflections& t)
 {
